The tests for pastes that fail before any upload check less than they promise. The test for a local destination that changes after resolution never looks at the server's upload directory. The test for a refused local tmux looks there only for the final PNG name, so a leftover under another name passes. Both look for replayed key presses the moment the paste ends. Please hold both tests to the same full set of checks, so that a stray upload or a late replay is caught. Please also cover a local application that is replaced by a new run of the same program.

Two tests here deal with pastes that end as failures at the resolution stage. One changes a local destination between the resolution and the recheck, and the other pastes into a local tmux that has to refuse. Each ends with its own block of assertions about the reported reason, the feedback, the replays, the single logged event and the storage. The blocks are nearly the same, but they have drifted apart, and the differences are where the coverage is thin.

The clearest gap is on the server side. The block for a changed destination asserts that `storage->latestRetainedImage()` is empty and then stops, so it says nothing about the upload directory. If the coordinator started an upload and only then noticed the change, the local storage check might catch it, but nothing would look at the place where the bytes land. The block for a refused tmux does look there, so the omission appears to be an accident and not a decision.

Even that second check is narrow. It asks whether `uploads() + "/" + id.uuidString() + ".png"` exists, which is the name of a finished upload. An upload that is cut short could leave its data under some other name, and `exists` on the final name would still return false. The purpose of the test is that nothing is uploaded, so the whole directory is the right thing to look at.

A concrete input shows the difference. Suppose a refused paste leaves a file called `partial.tmp` in an upload directory that was empty before. Today the assertion evaluates `exists` on the operation's `.png` path, gets false and passes. If the names in the directory are compared instead, the set before the paste is empty and the set afterwards is `{"partial.tmp"}`, so the comparison fails and prints the offending name.

I compare the directory with its own earlier content instead of requiring it to be empty. Other tests in the same run upload real images, and whether each server starts with a fresh home directory is something I would have to check. A comparison before and after does not depend on that. It also has to accept a directory that does not exist yet, because the first upload probably creates it, so a missing directory counts as an empty set of names.

Timing is the second weakness. Both blocks read `replays()` straight after `paste()` returns, and `paste()` returns once the coordinator is no longer busy. A replay that was wrongly scheduled for a later turn of the main loop would arrive after the assertion had passed. The fixture already has `settle()`, which runs the main loop briefly so that anything wrongly scheduled shows up. Calling it before the negative checks costs a fraction of a second per row and makes them mean more.

I keep the replay assertion as an absolute zero and do not make it relative to a count taken before the paste. Neither of these tests expects a replay in any row, so the total has to stay at zero throughout. An absolute count also catches a very late replay from an earlier row, which a relative count would absorb into its starting value. The upload directory needs the relative form and the replays do not, so the two checks deliberately differ.

The fix could be to copy the missing lines into each block, but the blocks would be free to drift again. The class already has `pasteTyped`, which performs a successful paste and checks how it ended, so a counterpart for failed pastes fits the existing shape. I call it `pasteFails` and give it the expected reason as its only argument. In both tests the stage, the outcome and the absence of side effects are the same, and only the reason varies from row to row.

The tests still differ in one respect. The changed destination is expected to log `TransferFailureCategory::unavailable`, while the refusal test makes no claim about the category. I do not want to extend that claim to refusals without confirming it in the coordinator. The helper therefore returns the single event it found, and the changed-destination test goes on to check the category itself. The return type is an optional, because there may be no single event to return when something has gone wrong.

That return type also settles how the helper reports problems. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. Inside the helper I use the `EXPECT_` macros and guard each access, so that an empty feedback list or a wrong number of events is recorded as a failure and never indexed. The callers then use `ASSERT_TRUE` on the result, so they stop when the event is missing, much as they do today.

The listing hook needs care as well. The changed-destination test installs its change with `actAtListing` just before pasting and clears the hook right afterwards. The helper has to clear it at the same point, before it settles, so that a later listing cannot reach a callback that refers to the row's local variables. For the refusal test no hook is installed, and passing `nullptr` to `actBeforeListing` simply leaves none in place.

The changed-destination rows also miss an interesting case. The existing row for an application that goes away types Control+C and waits until `/usr/bin/dash` is in the foreground. After that the pane holds a different kind of job altogether, so even a recheck that compared nothing but executable names would notice. The reason it expects speaks of processes that "exited, changed, or were replaced", and so far nothing exercises the replacement.

So I add a row in which Control+C ends `sleep`, the shell returns, and the same `sleep 1000` is typed again. Suppose the first run has pid 4100 and the second has pid 4200. The pane is resolved with 4100 in the foreground, and the recheck finds 4200 running the same executable with the same arguments. `SSHSessionResolver::matches` is declared to accept a local application only with exactly the resolved session, so the paste must fail with the same reason. A recheck by name alone would let this one through.

The order of the waits inside that row matters. It waits for `/usr/bin/dash` before typing the second command, because otherwise the first `sleep` could still satisfy the wait for `/usr/bin/sleep` and the recheck might run against the old process. The tests should therefore pin down four things: the reason and its explanation are shown, exactly one failed resolution event is logged, no replay arrives even after the main loop has run on, and the upload directory holds the same names as before.

@@ -12,6 +12,9 @@
 
 #include "support/Command.h"
 #include "support/Eventually.h"
+
+#include <filesystem>
+#include <set>
 
 using namespace tarpelix;
 using namespace tarpelix::platform;
@@ -97,6 +100,46 @@
         ending.transport = transport;
         expectEnding(id, ending);
         return id;
+    }
+
+    // Every name in the server's upload directory; none while the directory does not exist.
+    std::set<std::string> uploadedNames() const {
+        std::set<std::string> names;
+        if (!exists(uploads())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(uploads())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Pastes where the coordinator must fail the paste at the resolution stage with `reason`, and
+    // checks that the failure is shown and logged and that nothing is replayed, stored or
+    // uploaded. Returns the one event the paste logged.
+    std::optional<DiagnosticEvent> pasteFails(const std::string& reason) {
+        // Compared with itself afterwards, as the directory may hold images of other pastes.
+        const auto uploadedBefore = uploadedNames();
+        const auto id = paste();
+        // A change hooked to a listing was meant for this paste alone.
+        processTable->actBeforeListing(nullptr);
+        // The main loop runs on for a moment, so that a late replay or upload still shows.
+        settle();
+        EXPECT_TRUE(reported(reason)) << ::testing::PrintToString(reports);
+        const auto seen = feedbackOf(id);
+        EXPECT_FALSE(seen.empty()) << "a failed paste is shown";
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back().outcome, PasteFeedback::Outcome::failed);
+            EXPECT_EQ(seen.back().explanation, explanationFor(PasteFeedback::Outcome::failed, reason));
+        }
+        // Zero replays means the key press was withheld from the terminal.
+        EXPECT_EQ(replays(), 0u);
+        EXPECT_EQ(uploadedNames(), uploadedBefore) << "no new file, whatever its name";
+        EXPECT_FALSE(storage->latestRetainedImage());
+        const auto events = eventsOf(id);
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return std::nullopt;
+        EXPECT_EQ(events[0].stage, Stage::resolution);
+        EXPECT_EQ(events[0].outcome, Outcome::failed);
+        return events[0];
     }
 };
 
@@ -262,6 +305,7 @@
     // Each row sets up a pane that resolves to a normal paste, then changes it just before the
     // recheck: tmux leaves copy mode through send-keys on the socket and pane found by the
     // resolution, a shell starts sleep, or Control+C ends sleep so dash is back in the foreground.
+    // The last row then starts sleep again: the same program, but another process.
     const Row rows[] = {
         {"a tmux client leaves copy mode", {"tmux", "-f", "/dev/null", "new-session"}, "tmux copy-mode\n",
          "tmux input mode — normal paste",
@@ -283,6 +327,16 @@
          [&](const std::string& handle, const SessionResolution&) {
              terminal->type(handle, "\x03");
              EXPECT_TRUE(foregroundBecomes(handle, "/usr/bin/dash"));
+         },
+         "Local foreground processes exited, changed, or were replaced"},
+        {"a local application is replaced by a new run of itself", localShell, "sleep 1000\n",
+         "Local application — normal paste",
+         [&](const std::string& handle, const SessionResolution&) {
+             terminal->type(handle, "\x03");
+             // The first sleep must be gone, or it would pass for the second one.
+             EXPECT_TRUE(foregroundBecomes(handle, "/usr/bin/dash"));
+             terminal->type(handle, "sleep 1000\n");
+             EXPECT_TRUE(foregroundBecomes(handle, "/usr/bin/sleep"));
          },
          "Local foreground processes exited, changed, or were replaced"},
     };
@@ -299,23 +353,9 @@
         // first listing after the paste's own resolution, which is the recheck before the normal
         // paste.
         actAtListing(resolution->listings + 1, [&] { row.change(handle, resolution->resolution); });
-        auto id = paste();
-        processTable->actBeforeListing(nullptr);
-        EXPECT_TRUE(reported(row.reason)) << ::testing::PrintToString(reports);
-        auto seen = feedbackOf(id);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().outcome, PasteFeedback::Outcome::failed);
-        EXPECT_EQ(seen.back().explanation, explanationFor(PasteFeedback::Outcome::failed, row.reason));
-        // Zero replays means the normal paste was withheld, not typed into the changed
-        // destination.
-        EXPECT_EQ(replays(), 0u);
-        auto events = eventsOf(id);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].stage, Stage::resolution);
-        EXPECT_EQ(events[0].outcome, Outcome::failed);
-        EXPECT_EQ(events[0].failureCategory, TransferFailureCategory::unavailable);
-        // No image is kept for a paste that failed at resolution.
-        EXPECT_FALSE(storage->latestRetainedImage());
+        const auto event = pasteFails(row.reason);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->failureCategory, TransferFailureCategory::unavailable);
     }
 }
 
@@ -347,20 +387,8 @@
         ASSERT_TRUE(resolvesTo(tmux, row.refusal));
         shellReadsALine(tmux);
         arm();
-        auto id = paste();
-        EXPECT_TRUE(reported(row.refusal)) << ::testing::PrintToString(reports);
-        auto seen = feedbackOf(id);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().outcome, PasteFeedback::Outcome::failed);
-        EXPECT_EQ(seen.back().explanation, explanationFor(PasteFeedback::Outcome::failed, row.refusal));
+        ASSERT_TRUE(pasteFails(row.refusal));
         // An empty line means nothing was typed before the newline that ends the shell's read.
         EXPECT_EQ(lineTheShellReceived(tmux), "");
-        EXPECT_EQ(replays(), 0u);
-        auto events = eventsOf(id);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].stage, Stage::resolution);
-        EXPECT_EQ(events[0].outcome, Outcome::failed);
-        EXPECT_FALSE(storage->latestRetainedImage());
-        EXPECT_FALSE(exists(uploads() + "/" + id.uuidString() + ".png"));
-    }
-}
+    }
+}
